The dashboard screenshots only show a well-filled screen. Every picture that render takes has four nodes, a complete profile and an IP lookup that succeeds. Nobody looking through them can judge how the cards read for a signed-in account that has no nodes and no profile, or when the public address cannot be found. Please add a disconnected picture of each of these two situations, in Chinese, English and Japanese and in the dark Chinese set. The existing pictures should keep their file names, and neither situation may leak into another picture.

The purpose of this fixture is to give a person pictures to look at, so its value depends on which situations it covers. At present render loops over four Shot values: disconnected, connecting, connected and disconnected with the kill switch loaded. Apart from their names, they differ in connection state and in the blocked flag, and in nothing else. SetUp signs in once with four nodes and sets sampleProfile, and the loop never touches either of them again. The stub's addresses hold a valid address, so every lookup is answered with one.

That leaves two situations without a picture. One is an account that is signed in but has no nodes and no profile. The other is a public IP lookup that gives no address. Both are where a layout tends to go wrong: a card may collapse, leave an odd gap, or show a placeholder text that is too long in one language. The text part matters here because the pictures are taken per language, and texts for missing data probably appear in none of the present ones.

The smallest fitting extension is to give Shot two more booleans next to blocked, emptyAccount and lookupFails, both false by default. The four existing entries then need no change, and the loop stays the one place that resets, shows, sizes and saves. The alternative is a separate test in the manner of DarkConnected, but it would have to repeat the showing, waiting and sizing, and it would cover one language unless it were copied. As entries in the list, the new shots come in all three languages and in dark without further code.

I keep the two conditions in separate shots. A single picture with no nodes, no profile and no address would be cheaper, but it would describe a rare combination. A failed lookup normally happens to a user whose other cards are full, and the picture should show the address card next to those. Both shots use the disconnected state, since a connected dashboard without any nodes is hardly a real case.

Leaking between shots is the main thing to get right. The reset at the top of the loop already exists so that the connected shot does not affect the blocked one, and the new conditions belong there too. On every pass I assign the nodes, the profile and ipEndpoint.failing according to the shot, rather than changing them only for the special shots and undoing that later. The result then does not depend on the order of the list. The assignments come before showView, so the new view is built on the right data and its first lookup already meets the right answer.

To restore the nodes on each pass, the list can no longer be a local variable of SetUp. I move it into a static helper, sampleNodes, in the style of the base fixture's sampleProfile, and both SetUp and the loop call it. The comment on that list also needs correcting while it moves. It says that node 1 has no location, but the fixture's node function fills in a default location when none is passed, so node 1 does have one.

The loading flag needs care as well. AppState starts with isLoading true, and signIn only sets the signed-in flag and the nodes. With four nodes present this probably makes no difference to the picture, but with an empty list the node card may well draw a loading indicator instead of its empty text. SetUp describes an account whose data has arrived, so it should also say that loading is over. I set the flag to false there, which applies to every test of the fixture. It could change an existing picture if some card shows the flag while nodes are present, and the new value would be the more truthful one.

Take render(AppLanguage::zh) as an example. Under the present lines it goes through the names disconnected, connecting, connected and disconnected-blocked, all with four nodes. Under the new lines those four come first, unchanged in name, followed by disconnected-empty with zero nodes and no profile, and then disconnected-no-address. In that last pass sampleNodes and sampleProfile are back, and only the lookup fails.

For the failing lookup I rely on the stub's failing switch. With it set, the stub answers at once with an empty JSON object instead of an address. The lookup should therefore end quickly, and the existing wait for isFetchingIP covers it without a new time limit. The stub reads the switch when it answers, so it must hold its value until the view of that shot is gone. It does, because it is only ever assigned at the top of a pass.

The checks stay as they are: each shot, the new ones included, expects a non-empty path from saveScreenshot. I do not add assertions about card contents, because this fixture produces pictures for review, and exact texts belong in the tests of the cards. Several comments count four shots, in the header, above render and above the tests, so they have to say six.

@@ -3,8 +3,9 @@
  * appearances, and checks only that each picture was written. SetUp makes this fixture's language
  * manager the i18n lookup source and signs in with four nodes: two favourites, one recent, and one
  * offline node with no delay. It also sets a profile, and TearDown clears the lookup source again.
- * render takes four shots in a loop, each from a connection reset to disconnected and a freshly
- * shown view, waiting for the IP fetch before and after driving the state. Each shot then sizes
+ * render takes six shots in a loop, each from a connection reset to disconnected and a freshly
+ * shown view, waiting for the IP fetch before and after driving the state. Two of the six show
+ * missing data: an account without nodes and profile, and a failed IP lookup. Each shot then sizes
  * the widget to its content, saves the picture, releases the held IP endpoint and destroys the
  * view before the next shot begins. DarkConnected instead switches the look the application
  * installs and takes one picture of a connected dashboard.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One picture to take: the part of its file name, the state to drive the connection into, and
-// whether the kill switch reports itself loaded.
+// One picture to take: the part of its file name, the state to drive the connection into,
+// whether the kill switch reports itself loaded, and which data the dashboard has to do without.
 struct Shot {
     // Goes into the file name between "dashboard-" and the language part.
     const char* name;
@@ -31,6 +32,10 @@
     ConnectionState state;
     // The kill switch's rules hold.
     bool blocked = false;
+    // The user is signed in, but the account has no nodes and no profile.
+    bool emptyAccount = false;
+    // The public IP lookup is answered without an address.
+    bool lookupFails = false;
 };
 
 } // namespace
@@ -38,22 +43,30 @@
 // The dashboard in each connection state and language, rendered for a person to look at.
 class DashboardScreenshots : public DashboardFixture {
 protected:
+    // The nodes of every shot but the one of an empty account. Node 1 keeps the default location
+    // of node(), nodes 2 to 4 name their own, and node 4 is offline with no delay.
+    static QList<Node> sampleNodes()
+    {
+        return {
+            node(1, QStringLiteral("东京 01"), QStringLiteral("online"), 42),
+            node(2, QStringLiteral("香港 02"), QStringLiteral("online"), 118, QStringLiteral("香港")),
+            node(3, QStringLiteral("Singapore 03"), QStringLiteral("online"), 231, QStringLiteral("sg")),
+            node(4, QStringLiteral("Los Angeles 04"), QStringLiteral("offline"), std::nullopt, QStringLiteral("us"))};
+    }
+
     void SetUp() override
     {
         // Installed before any view exists, so every lookup the dashboard makes goes through this
         // fixture's manager and follows the language render sets.
         i18n::installLanguageSource(&languageManager);
         ipEndpoint.addresses = {QStringLiteral("203.0.113.24")};
-        // Node 1 has no location, nodes 2 to 4 do, and node 4 is offline with no delay.
-        QList<Node> nodes{
-            node(1, QStringLiteral("东京 01"), QStringLiteral("online"), 42),
-            node(2, QStringLiteral("香港 02"), QStringLiteral("online"), 118, QStringLiteral("香港")),
-            node(3, QStringLiteral("Singapore 03"), QStringLiteral("online"), 231, QStringLiteral("sg")),
-            node(4, QStringLiteral("Los Angeles 04"), QStringLiteral("offline"), std::nullopt, QStringLiteral("us"))};
         // Each call toggles one id, so these two calls leave nodes 2 and 3 as the only favourites.
         appState.toggleFavorite(2);
         appState.toggleFavorite(3);
-        signIn(nodes);
+        signIn(sampleNodes());
+        // The account's data has arrived: a shot without nodes shows an empty list, not a
+        // loading one.
+        appState.setIsLoading(false);
         appState.addRecent(1);
         appState.setProfile(sampleProfile());
         // Delivers what the state changes above queued before a test builds its first view.
@@ -64,11 +77,11 @@
     // test.
     void TearDown() override { i18n::installLanguageSource(nullptr); }
 
-    // Takes the four shots for one language; any appearance but "light" appends "-<appearance>" to
+    // Takes the six shots for one language; any appearance but "light" appends "-<appearance>" to
     // every file name, so "dark" gives names ending in "-dark" after the language part.
     void render(AppLanguage language, const char* appearance = "light")
     {
-        // Held for the whole call, so all four shots in the loop are drawn in this look.
+        // Held for the whole call, so all six shots in the loop are drawn in this look.
         ScopedAppearance look(appearance);
         const QString suffix = QLatin1String(appearance) == QLatin1String("light")
             ? QString()
@@ -79,13 +92,20 @@
         for (const auto& shot :
              {Shot{"disconnected", ConnectionState::disconnected}, Shot{"connecting", ConnectionState::connecting},
               Shot{"connected", ConnectionState::connected},
-              Shot{"disconnected-blocked", ConnectionState::disconnected, true}}) {
+              Shot{"disconnected-blocked", ConnectionState::disconnected, true},
+              Shot{.name = "disconnected-empty", .state = ConnectionState::disconnected, .emptyAccount = true},
+              Shot{.name = "disconnected-no-address", .state = ConnectionState::disconnected, .lookupFails = true}}) {
             // Each shot starts from the same reset, so the node, proxy and traffic left by the
             // connected shot do not leak into the blocked shot that follows it.
             vpn.setState(ConnectionState::disconnected);
             vpn.setConnectedNode(std::nullopt);
             vpn.setProxyRunning(false);
             vpn.setKillSwitchLoaded(shot.blocked);
+            // Assigned for every shot, not only for those that lack something, so the order of
+            // the list does not matter. The view built below starts with this data.
+            appState.setNodes(shot.emptyAccount ? QList<Node>{} : sampleNodes());
+            appState.setProfile(shot.emptyAccount ? std::nullopt : std::optional(sampleProfile()));
+            ipEndpoint.failing = shot.lookupFails;
             // A new view for every shot; the view.reset() at the end of the loop destroys it.
             auto& dashboard = showView();
             // The first IP fetch must end before the state changes, or the picture could catch it
@@ -144,14 +164,14 @@
     LanguageManager languageManager{*settings.store};
 };
 
-// Each language test takes the four shots in the light look.
+// Each language test takes the six shots in the light look.
 TEST_F(DashboardScreenshots, Chinese) { render(AppLanguage::zh); }
 
 TEST_F(DashboardScreenshots, English) { render(AppLanguage::en); }
 
 TEST_F(DashboardScreenshots, Japanese) { render(AppLanguage::ja); }
 
-// The only render in dark, so the four file names end in "-dark".
+// The only render in dark, so the six file names end in "-dark".
 TEST_F(DashboardScreenshots, ChineseDark) { render(AppLanguage::zh, "dark"); }
 
 // Unlike render, this test changes the look installed for the whole application, connects to node
